`orvane set` refuses the whole run as soon as the simulator lacks one of the named datarefs. That is a safe default, but it makes one list of assignments unusable across aircraft or plugin setups that each lack a few names: the user has to trim the list by hand. Please add a `--skip-unknown` flag that names the missing datarefs, leaves them out and writes the others. The exit status should still be 3 when something was left out, and nothing should be written if every dataref is missing. Without the flag, behaviour must stay as it is.

Today `set` parses the assignments, connects, and passes them to `refuseUnknown`. That function registers the first candidate of each assignment, collects the places that the simulator does not have in `missing`, and reports each of those names. If `missing` is not empty, it throws a `Failure` with `ExitCode::NotFoundOrRefused` and the text "nothing was written". Only when every name exists does the run reach `writeAssignments`.

The refusal is all or nothing, and the user cannot choose otherwise. As a default it is sensible, because a typo in one name should not leave the simulator half configured. It is a poor fit for a list that is meant to be reused, where a missing name is expected because a plugin is not loaded or an aircraft does not define it. The information needed to continue is already there, since `missing` holds the exact places of the absent datarefs.

So I want a flag, `--skip-unknown`, that turns the refusal into filtering. It belongs at the point where `missing` is known, before any write. The alternative would be to let `writeAssignments` meet the unknown names, but its contract says that the client must know the datarefs' names, so the assignments have to be filtered before they get there. It then receives a shorter list and needs no change.

The check function therefore has to return something. I rename it to `keepKnown`, because `refuseUnknown` would be misleading for a function that sometimes does not refuse, and it returns the assignments that can be written. With nothing missing it returns the full list. With something missing and no flag, it throws the same `Failure` as now. With the flag, it builds a list of those assignments whose place is not in `missing`. `registerKnown` promises ascending order, so `std::binary_search` is valid there, and the remaining assignments keep the order in which the user gave them.

One case needs its own decision: the flag is given and every dataref is missing. Going on with an empty list would produce no records and no statement of what happened. It is more honest to throw the existing failure, whose text "nothing was written" is exactly true then. The condition is therefore that the flag is absent, or that `missing.size()` equals `assignments.size()`.

The exit status must not hide the omission. Scripts rely on 3 meaning that the simulator does not have something or refused it, and an assignment that was left out is precisely that. I start `code` as `NotFoundOrRefused` when the returned list is shorter than the original, and as `Done` otherwise. The loop only ever moves the code towards `NotFoundOrRefused`, so successful writes afterwards cannot reset it. A user who accepts the omission can accept status 3, while one who does not still notices it.

Take `orvane set sim/time/zulu_time_sec=43200 kyr/a:int=1` on a simulator that has the first name and lacks the second. At present `missing` holds the single place 1, the second name is reported, the failure is thrown, and the time is not written. With `--skip-unknown`, the same name is reported, the tool says "left out 1 of 2 assignments", the time is written and read back, and the status is 3 even if the simulator took the time. Without the flag, the new code takes the same path to the same failure as today.

If both names are missing in that example, `missing.size()` is 2 and so is `assignments.size()`, so the run ends with "nothing was written" whether or not the flag is there. If both exist, the flag has no effect: no extra line is printed, and the code starts as `Done`. A malformed assignment also still fails before the connection is made, because the flag concerns only names that the simulator lacks and not input that cannot be parsed.

The line with the two counts is worth having because the refusing path already ends by saying what became of the run. After a series of missing names, the reader should not have to guess whether the rest went ahead. It goes through `tell`, which prints on standard error, so the records on standard output stay clean. An assignment that was left out gets no record of its own, since it was never written and there is no value read back to put in one.

Carrying the flag requires a small options type in place of the bare vector of strings. `Subcommands::Add` is a template over the options, so a struct with the words and a `bool` fits without touching it. The flag is declared directly on the command with `add_flag`. `Subcommands.h` only forward-declares `CLI::App`, so this file has to include the CLI11 header itself. The words are still declared with `declareWords`, which means that at least one assignment remains mandatory.

The help text says that nothing is written if one dataref is missing. That stays true for the default, so I leave the sentence and follow it with a paragraph on the flag that covers the status and the case where all are missing. The comment at the top of the file describes the same step and names the old function, so it needs to be brought up to date too.

Tests should pin down four runs against a server that lacks some names: one missing without the flag, which writes nothing and gives 3; one missing with the flag, which writes the others in order and gives 3; all missing with the flag, which writes nothing and gives 3; and none missing with the flag, which gives 0 if all values are taken. I would add two elements of one missing array next to a known dataref. Both places should come back from `registerKnown`, as its description implies, but that still has to be checked because they probably register the same array.

@@ -1,14 +1,17 @@
 /*
  * Runs the "set" subcommand. set parses the assignments and makes their candidates before it
- * connects. refuseUnknown then stops the run, before any write, if the simulator lacks any of the
- * datarefs. writeAssignments writes and reads back. Each outcome is written as a record, and one
- * that was not taken is also told to the user and changes the exit code.
+ * connects. keepKnown then stops the run, before any write, if the simulator lacks any of the
+ * datarefs. With --skip-unknown it stops only if the simulator lacks all of them; else it leaves
+ * out the assignments to the missing ones, which changes the exit code. writeAssignments writes
+ * and reads back. Each outcome is written as a record, and one that was not taken is also told to
+ * the user and changes the exit code.
  */
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,12 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+struct SetOptions {
+    // The assignments as given.
+    std::vector<std::string> texts;
+    // Whether datarefs that the simulator lacks are left out, instead of stopping the run.
+    bool skipsUnknown = false;
+};
 
 constexpr Description kSet{
     "set", "Write datarefs",
@@ -42,6 +50,10 @@
 is read-only, has another type, or is driven by the simulator itself - the exit
 status is 3. If the simulator lacks one of the datarefs, nothing is written.
 
+With --skip-unknown, the datarefs that the simulator lacks are named and left
+out, and the others are written. The exit status is 3 all the same if any was
+left out. If the simulator lacks all of them, nothing is written.
+
 Examples:
   orvane set sim/time/zulu_time_sec=43200
   orvane set sim/operation/override/override_joystick:int=1 \
@@ -52,9 +64,13 @@
 constexpr const char* kOwnArrays =
     "; the plugin's own arrays refuse a write that reaches their last element";
 
+// Returns the assignments whose datarefs the simulator has, in their order. Failure: it lacks one
+// of them and `skipsUnknown` is false, or it lacks all.
+//
 // Only the first candidate of each assignment is registered here, which is enough to learn whether
-// the name exists. Every missing name is reported before the failure is thrown.
-void refuseUnknown(velmar::Client& client, const std::vector<Assignment>& assignments) {
+// the name exists. Every missing name is reported, also before the failure is thrown.
+std::vector<Assignment> keepKnown(velmar::Client& client,
+                                  const std::vector<Assignment>& assignments, bool skipsUnknown) {
     std::vector<velmar::Dataref> datarefs;
     std::transform(
         assignments.begin(), assignments.end(), std::back_inserter(datarefs),
@@ -63,9 +79,21 @@
     for (const std::size_t place : missing) {
         reportUnknownDataref(assignments[place].candidates.front().argument.name);
     }
-    if (!missing.empty()) {
+    if (missing.empty()) {
+        return assignments;
+    }
+    if (!skipsUnknown || missing.size() == assignments.size()) {
         throw Failure(ExitCode::NotFoundOrRefused, "nothing was written");
     }
+    tell(fmt::format("left out {} of {} assignments", missing.size(), assignments.size()));
+    std::vector<Assignment> known;
+    for (std::size_t place = 0; place < assignments.size(); ++place) {
+        // registerKnown returns the places in ascending order.
+        if (!std::binary_search(missing.begin(), missing.end(), place)) {
+            known.push_back(assignments[place]);
+        }
+    }
+    return known;
 }
 
 void report(const AssignmentOutcome& outcome, RecordWriter& records) {
@@ -84,17 +112,19 @@
                      isOwnArray ? kOwnArrays : ""));
 }
 
-ExitCode set(const GlobalOptions& globals, const Texts& texts) {
+ExitCode set(const GlobalOptions& globals, const SetOptions& options) {
     std::vector<Assignment> assignments;
     // A bad assignment fails here, before any connection is made.
-    for (const DatarefArgument& argument : parseAssignments(texts)) {
+    for (const DatarefArgument& argument : parseAssignments(options.texts)) {
         assignments.push_back(makeAssignment(argument));
     }
     velmar::Client client(globals.ForClient());
-    refuseUnknown(client, assignments);
+    const std::vector<Assignment> known = keepKnown(client, assignments, options.skipsUnknown);
     RecordWriter records(globals.OutputFormat(), {"name", "type", "value", "reads", "taken"});
-    ExitCode code = ExitCode::Done;
-    for (const AssignmentOutcome& outcome : writeAssignments(client, assignments)) {
+    // An assignment that was left out counts like one that was not taken.
+    ExitCode code =
+        known.size() == assignments.size() ? ExitCode::Done : ExitCode::NotFoundOrRefused;
+    for (const AssignmentOutcome& outcome : writeAssignments(client, known)) {
         report(outcome, records);
         // The code stays Done only if every outcome was taken. One that was not taken is enough to
         // make it NotFoundOrRefused.
@@ -106,8 +136,10 @@
 } // namespace
 
 void addSet(Subcommands& subcommands) {
-    const auto [command, texts] = subcommands.Add<Texts>(kSet, set);
-    declareWords(command, texts, {"ASSIGNMENT", "NAME[:TYPE]=VALUE", "DATAREF=VALUE"});
+    const auto [command, options] = subcommands.Add<SetOptions>(kSet, set);
+    command.add_flag("--skip-unknown", options.skipsUnknown,
+                     "Leave out datarefs that the simulator lacks, and write the others");
+    declareWords(command, options.texts, {"ASSIGNMENT", "NAME[:TYPE]=VALUE", "DATAREF=VALUE"});
 }
 
 } // namespace orvane::tool
